The hull benchmark sweeps the standing player's hull from starts that are tested only as points, so some sweeps can begin in solid. The result does not say how many do, which makes the figure hard to relate to real player movement. The ducked hull is not measured at all. I want additional hull results, for the standing and the ducked hull, that use only starts where a standing player fits, on the same rays for both. Hull results should also report the share of rays that begin in solid. The existing hull benchmark must keep its name, rays and hull.

BM_HullTrace takes 8192 rays from RandomRays and sweeps the box from kPlayerMins to kPlayerMaxs along each of them. Its own comment admits the weakness: the starts are tested as points only, so the hull can begin a sweep in solid. A point can be in open space while a box reaching 16 units sideways and 36 units up and down around it overlaps a wall or the floor.

That matters for reading the number. A sweep that begins in solid probably does a different amount of work from one that travels until it meets something, and a living player normally moves from a place where the hull fits. Today both sorts go into one items-per-second figure, and the loop only adds up tr.fraction, so nobody can tell how large the solid part is. The ducked hull, from kDuckMins to kDuckMaxs, is declared next to the standing one and is used by the player move, but no hull benchmark covers it.

I don't want to change what BM_HullTrace measures, because its figure is useful only when it can be compared with earlier ones. So it keeps its rays and its box, and two benchmarks join it: BM_OpenHullTrace for the standing hull and BM_OpenDuckHullTrace for the ducked one. An argument on BM_HullTrace would be shorter, but it would add a suffix to the reported name and break any comparison made by name.

For the clear starts, RandomRays gets a second parameter, roomToStand, with false as its default, so the call in BM_LineTrace stays valid and gets the same rays. When it is true, each finished ray is swept once with the standing hull and dropped if tr.startSolid is set. I use the real sweep along the ray instead of a sweep of zero length from p to p, because I would first have to check how Trace treats a sweep without movement. The real sweep also asks exactly the question the benchmark cares about: whether this ray begins in solid for this box.

The position of the test matters too. It comes after the length has been drawn, so a dropped ray has used up the same random numbers as a kept one. The generator therefore goes through the same sequence in both modes, and the open list is the ordinary sequence with the solid starts left out and continued until there are count rays. The open benchmarks thus differ from BM_HullTrace by the filter and not by an unrelated random set.

Take a floor whose top is at height 0 and a start at height 10, with nothing else near. As a point it is open, so BM_HullTrace uses it today, although the bottom of the standing hull is at 10 minus 36, which is -26, and the sweep begins in solid. BM_HullTrace will still use it, but with roomToStand it is dropped and another ray is drawn. A start at height 50 puts the bottom of the hull at 14, so both modes keep it, provided no wall is within the 16 units to the side.

Both open benchmarks share the rays that are clear for the standing hull. The ducked box has the same centre and the same sides but reaches only 18 units up and down, so it lies inside the standing box and is clear wherever that one is. Choosing separate starts for the ducked hull would admit lower places, and the two figures would then differ by their rays as well as by the box. With shared rays the difference comes from the height of the hull.

To show the solid share, the loop of BM_HullTrace moves into a function SweepHull, which takes the rays and the box, in the way EyeRays already serves two benchmarks. After the timed loop it goes over the rays once more and sets the counter start_solid to the number of solid starts divided by the number of rays; 1024 solid starts out of 8192 would give 0.125. Counting inside the timed loop would add work to each measured iteration, and the share would depend on where the iteration count happened to stop. SweepHull keeps the mask 8191, so its comment has to say that it needs 8192 rays.

The visible changes are two more benchmarks in the output and one more counter on the hull results, including BM_HullTrace. Start-up of the open benchmarks takes somewhat longer because of the extra sweep per ray, but this happens before timing begins. If a map had no place where a player fits, the drawing would not end; depot.map probably has plenty of them, since it is a map made for players.

A benchmark has no assertions, so the counter is the check. It should be exactly 0 for BM_OpenHullTrace, because the filter and the benchmark make the same sweep, and 0 for BM_OpenDuckHullTrace because its box is contained in the standing one. For BM_HullTrace it should be the same value on each run, as the seed is fixed. I would also confirm that filtering by the name BM_HullTrace still selects that benchmark alone.

@@ -3,6 +3,9 @@
 // EyeRays and DownwardRays trace what a bot's vision rays do among 32 standing players: 200
 // units level and 250 units pitched 60 degrees down, from each player's eye, passing the
 // player itself.
+// OpenHullTrace and OpenDuckHullTrace sweep the standing and the ducked hull from starts where a
+// standing player fits. HullTrace can also begin in solid; the counter start_solid of the hull
+// benchmarks gives the share of rays that do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,10 +81,12 @@
 
     const Collision& collision() const { return collision_; }
 
-    // Rays from random open points, in random directions, 500 to 2000 units long.
-    std::vector<Ray> RandomRays(size_t count) const {
-        // The fixed seed gives the same rays on each call, so runs can be compared. It must not be
-        // zero, as the shifts and xors below would then yield zero forever.
+    // Rays from random open points, in random directions, 500 to 2000 units long. With roomToStand
+    // the hull of a standing player fits at each start too.
+    std::vector<Ray> RandomRays(size_t count, bool roomToStand = false) const {
+        // The fixed seed gives the same rays on each call with the same arguments, so runs can be
+        // compared. It must not be zero, as the shifts and xors below would then yield zero
+        // forever.
         uint64_t state = 0x9e3779b97f4a7c15ull;
         auto uniform = [&state](float lo, float hi) {
             state ^= state << 13;
@@ -105,7 +110,15 @@
             float z = uniform(-1.0f, 1.0f), yaw = uniform(0.0f, 6.2831853f);
             float r = std::sqrt(1.0f - z * z);
             Vec3 dir{r * std::cos(yaw), r * std::sin(yaw), z};
-            rays.push_back(Ray{p, p + dir * uniform(500.0f, 2000.0f)});
+            const Ray ray{p, p + dir * uniform(500.0f, 2000.0f)};
+            if (roomToStand) {
+                // Tested only now that the whole ray is drawn, so a dropped ray uses up as many
+                // random numbers as a kept one and the sequence is the same in both modes.
+                TraceResult tr;
+                collision_.Trace(ray.start, ray.end, kPlayerMins, kPlayerMaxs, 0, nullptr, &tr);
+                if (tr.startSolid) continue;
+            }
+            rays.push_back(ray);
         }
         return rays;
     }
@@ -193,23 +206,47 @@
 // glass.
 BENCHMARK(BM_LineTrace)->Arg(0)->Arg(kTraceIgnoreMonsters | kTraceIgnoreGlass);
 
-void BM_HullTrace(benchmark::State& state) {
+// Sweeps the box [mins, maxs] along the rays in turn. There must be 8192 rays, as the mask 8191
+// wraps the index.
+void SweepHull(benchmark::State& state, const std::vector<Ray>& rays, const Vec3& mins,
+               const Vec3& maxs) {
     const Depot& depot = TheDepot();
-    // The same rays as in BM_LineTrace, as the generator starts from its seed again. Their starts
-    // were tested as points only, so the hull can begin a sweep in solid.
-    const std::vector<Ray> rays = depot.RandomRays(8192);
     size_t i = 0;
     float sum = 0;
     for (auto _ : state) {
         const Ray& ray = rays[i++ & 8191];
         TraceResult tr;
-        depot.collision().Trace(ray.start, ray.end, kPlayerMins, kPlayerMaxs, 0, nullptr, &tr);
+        depot.collision().Trace(ray.start, ray.end, mins, maxs, 0, nullptr, &tr);
         sum += tr.fraction;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Counted outside the timed loop and over each ray once, so the share neither costs time in
+    // the measurement nor depends on the number of iterations.
+    int solid = 0;
+    for (const Ray& ray : rays) {
+        TraceResult tr;
+        depot.collision().Trace(ray.start, ray.end, mins, maxs, 0, nullptr, &tr);
+        if (tr.startSolid) ++solid;
+    }
+    state.counters["start_solid"] = static_cast<double>(solid) / static_cast<double>(rays.size());
+}
+void BM_HullTrace(benchmark::State& state) {
+    // The same rays as in BM_LineTrace, as the generator starts from its seed again. Their starts
+    // were tested as points only, so the hull can begin a sweep in solid.
+    SweepHull(state, TheDepot().RandomRays(8192), kPlayerMins, kPlayerMaxs);
 }
 BENCHMARK(BM_HullTrace);
+void BM_OpenHullTrace(benchmark::State& state) {
+    SweepHull(state, TheDepot().RandomRays(8192, true), kPlayerMins, kPlayerMaxs);
+}
+BENCHMARK(BM_OpenHullTrace);
+void BM_OpenDuckHullTrace(benchmark::State& state) {
+    // The rays of BM_OpenHullTrace, so that only the hull differs. The ducked hull lies inside the
+    // standing one, so these starts are clear for it as well.
+    SweepHull(state, TheDepot().RandomRays(8192, true), kDuckMins, kDuckMaxs);
+}
+BENCHMARK(BM_OpenDuckHullTrace);
 
 // Rays from the players' eyes at angles turning by a little over 37 degrees a ray.
 void EyeRays(benchmark::State& state, float length, float pitch) {
